A content named through `count_all` is meant to have every copy counted, however its copies lie. Today that holds only if its hash lies outside the sampled range at the time of the call. If the hash starts inside and the sampler later takes a coarser rate, its copies can be lost. Make the promise hold across rate changes, so that such contents are not under-reported.

`count_all` exists for contents such as zero pages, whose copies must all count even when no single piece holds many of them. The estimate calls it with the hash of the zero page. The mechanism is an entry with count 0 in each VM's `many`, because `add` counts even a single copy of a hash it finds there. Today that entry is made only when the hash is outside the range of the current `bits_`. For a hash inside the range the call does nothing at all, on the assumption that the range itself will keep every copy.

That assumption ends when `coarser` increments `bits_`. A kept entry that falls out of the halved range moves to `many` only if its count is at least `heavy_run`, which is 256; otherwise it is erased. Nothing there knows that the hash was named by `count_all`. So the copies seen so far vanish, and no entry remains in `many` for later pieces to find. From then on the content is treated like any other and has to wait for a long run.

Take the hash 0x0080000000000000, whose top eight bits are zero and whose ninth is one. It is in the range at 8 bits and outside it at 9. Suppose it is passed to `count_all` at 8 bits and a VM has 200 copies kept when the rate goes to 9. Under the present lines `many` has no entry for it afterwards, and the 200 copies are gone. Under the new lines `many` already holds it with 0, `coarser` raises that to 200, and later copies add to it. An unnamed content with 300 copies ends up in `many` with 300 either way, and an unnamed one with 200 is still dropped.

I make the entry unconditionally in `count_all` and let `coarser` look it up before it applies the `heavy_run` test. The entry then serves as the mark, so no separate list of named hashes is needed, and the class keeps its present members. Lowering the threshold in `coarser` for everything would also save these copies, but it would let many unimportant contents into `many` and give up the memory that a coarser rate is supposed to free. The cost here is one small map entry per VM for each named hash.

The new state to check is a hash that is both in the range and in `many`. Its count there must stay 0 while the range holds its copies, or they would be counted twice. `add` should therefore test the range before it looks in `many`, and `sample` should pass over entries of `many` that are still in the range; both need confirming. A test should name an in-range hash, add fewer than 256 copies, force a coarser rate that excludes the hash, add more short runs, and expect the full total once it reaches the heavy threshold. A second case without a rate change should find the hash listed just once.

@@ -52,15 +52,21 @@
 }
 
 // One bit more: half the range, as fingerprint::thin takes it. A content
-// that leaves the range is still listed if it has many copies.
+// that leaves the range is still listed if it has many copies. Its copies so far move to `many`
+// where count_all named it, however few they are, or where there are heavy_run of them; any others
+// are dropped.
 void sampler::coarser() {
   ++bits_;
   for (one &v : vms_) {
     std::erase_if(v.kept, [&](const entry &e) {
       if (sampled(e.hash, bits_))
         return false;
-      if (e.count >= heavy_run)
-        v.many[e.hash] += e.count;
+      // Until now the hash was in the range, so only count_all can have put it in `many`, and its
+      // count there is still 0: with 200 copies kept, it becomes 200.
+      if (const auto found = v.many.find(e.hash); found != v.many.end())
+        found->second += e.count;
+      else if (e.count >= heavy_run)
+        v.many.emplace(e.hash, e.count);
       return true;
     });
     // The erase keeps the order, and add folds each list before it calls this, so what remains is
@@ -74,11 +80,12 @@
 
 // An entry with count 0 is enough: add then finds the hash in `many` and counts even a single
 // copy, without waiting for a long run. Emplace leaves a count that is already there as it is.
+// A hash in the range gets its entry too. The count stays 0 while `kept` holds the copies; if a
+// coarser rate leaves the hash out, the entry tells `coarser` to move them rather than drop them.
 void sampler::count_all(std::uint64_t hash) {
   std::lock_guard<std::mutex> held(lock_);
-  if (!sampled(hash, bits_))
-    for (one &v : vms_)
-      v.many.emplace(hash, 0);
+  for (one &v : vms_)
+    v.many.emplace(hash, 0);
 }
 
 void sampler::add(std::size_t vm, std::vector<entry> &piece, std::uint64_t pages) {
